Some of the text file tests can pass or fail for reasons unrelated to the behaviour they name. The ANSI check fails on a machine whose ANSI code page is UTF-8, and elsewhere it accepts almost any wrong character. The check for leftover temporary files can pass even when the folder could not be listed. The held-file test never shows that the open handle caused the refusal, and the text size limit is tested only on its refusing side. Make these results depend on the text file code alone, without weakening what is verified on ordinary systems.

The common fault in these tests is that a result does not always follow from the code under test. In one place the machine's settings decide it, in another an unchecked Win32 call does, and in two more an expected exception has no successful counterpart beside it. I treat these as one problem, because each of them makes a green or red result say less than the test name promises.

The clearest bug is in the folder listing. The present code calls `FindFirstFileW`, never compares the handle with `INVALID_HANDLE_VALUE`, and enters a do-while loop that reads `found.dwFileAttributes` at once. If the listing cannot start, `found` is uninitialised, so that read is undefined behaviour. In practice, if the stray bits happen to lack `FILE_ATTRIBUTE_DIRECTORY`, `files` becomes 1, `FindNextFileW` fails on the invalid handle, the loop ends, and `EXPECT_EQ(files, 1)` passes without a single entry having been listed.

The end of the same loop has a quieter weakness. `FindNextFileW` returns false both when there are no more entries and when the enumeration breaks. The present loop treats both as the end, so a listing that stops early could miss a leftover temporary file and still count 1. The two situations are distinguished by `GetLastError`, which must be `ERROR_NO_MORE_FILES` after a complete listing. I have to read it before `FindClose`, since another API call may overwrite it.

I want to move the listing into a small helper that returns file names instead of a count. With names, the expectation becomes a vector holding just `settings.json`, and a failure prints the name of the extra file rather than only the number 2. For a folder holding `settings.json` and a stray temporary file, the present check reports 2 against 1, whereas the new one prints both names. For a clean folder both versions pass.

The helper reports a failed start with `ADD_FAILURE` and returns an empty list. An `ASSERT_` macro does not work there, because it needs a function returning void. An empty list also differs from the expected single name, so the caller fails as well and the broken listing cannot go unnoticed.

The ANSI test rests on a comment that is not true in general. It says 0xC4 is a letter in every ANSI code page that Wine and Windows default to. Windows can be set to use UTF-8 as the ANSI code page, and then a lone 0xC4 is a truncated sequence that correctly decodes to U+FFFD. In that setup `EXPECT_NE(..., L"\uFFFD")` fails although the decoder does what it should. On some double-byte code pages, such as 936, 0xC4 is a lead byte and not a letter by itself.

The same check is also too weak where it does run properly. With code page 1252, the right answer for 0xC4 is U+00C4, but the present expectation is equally satisfied by a question mark or an empty string. A decoder that dropped the byte would pass. What the test name promises is that the ANSI code page is used, so the expected value should come from that code page.

I therefore ask the system for it, through `MultiByteToWideChar` with `CP_ACP`, and compare exactly. I pass `MB_ERR_INVALID_CHARS` so that a byte with no meaning of its own yields no expectation, instead of a substitute character. How a lone lead byte should be replaced is not something this test has settled, and requiring one particular substitute would pin down an undecided detail. On 1252, 0xC4 now has to give exactly U+00C4.

Going through 0x80 to 0xFF instead of one chosen byte removes the dependence on a lucky value. A double-byte page where 0xC4 only opens a pair may still define other single bytes, and those are then compared. When UTF-8 is the ANSI code page, no byte in that range is valid alone, so the loop compares nothing there and the `abc` check remains. The failure message carries the byte value and the code page number, because otherwise a failure on someone else's machine would be hard to reproduce.

I considered skipping the whole test when the code page is UTF-8, but that would also lose the UTF-8 check on 0xC4 and the ASCII check, both of which hold everywhere. Guarding just the inequality with `GetACP() != CP_UTF8` is narrower. On every other code page the inequality stays exactly as strict as it is now, with the exact comparison in addition to it.

The held-file test expects `EFileError` while the file is open without sharing, then reads back `old content`. Both outcomes would also appear if writing to that folder failed for an entirely different reason, for instance missing permissions. The control is to repeat the same write after `CloseHandle` and expect `new content`. If the second write succeeds, the handle is what stood in the way of the first. The control has to come after the check on the old content, otherwise it would overwrite the evidence that the failed write preserved the file.

The size limit has a similar gap on the text side. The comment says `ReadAllText` applies the same inclusive limit as `ReadAllBytes`, yet the 1000-byte file is only tried with 999, which must raise `EFileTooLarge`. A text reader that refused a file exactly at its limit would satisfy that too. Reading with limit 1000 and expecting 1000 `x` characters tests the accepting side, and together with the 999 case it fixes the boundary to a single byte. I leave the `ReadAllBytes` size check as it is, since it already covers both sides of its own limit.

None of this needs anything from the program beyond functions these tests already call. What still has to be checked is a run on a double-byte code page, because I infer that the ANSI branch of `DecodeText` probably goes through the same system conversion. If a byte differs there, the message with its value and code page shows where to look. `<string>` and `<vector>` belong among the includes, as the helpers name both types directly.

@@ -6,12 +6,47 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/TextFile.h"
 #include "platform/rtl/Utf.h"
 #include "tests/common/TempFolder.h"
 
 namespace {
+
+// The names of the files directly in the folder (given with a trailing backslash), subfolders left
+// out. A listing that cannot start or breaks off fails the test, so that a short list is not taken
+// for a clean folder.
+std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, error " << error;
+    return names;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
+  return names;
+}
+
+// What the system's ANSI code page makes of one byte standing alone. Empty when the byte is not a
+// character by itself there: half of a double-byte character, an unassigned byte, or any byte from
+// 0x80 up when the code page is UTF-8.
+std::wstring AnsiCharacter(char byte) {
+  wchar_t units[4];
+  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, units, 4);
+  return std::wstring(units, static_cast<size_t>(count));
+}
 
 struct TDecodeCase {
   const char* Name;
@@ -38,10 +73,20 @@
 }
 
 TEST(TextFile, WithoutMarkUsesTheAnsiCodePageWhenAsked) {
-  // 0xC4 is a letter in every ANSI code page that Wine and Windows default to; it must not become U+FFFD
-  // as it would when read as UTF-8.
+  // Alone, 0xC4 is a truncated UTF-8 sequence. Read by the ANSI code page it must not become U+FFFD,
+  // unless that code page is UTF-8 itself.
   EXPECT_EQ(DecodeText("\xC4", TNoMarkEncoding::Utf8), L"\uFFFD");
-  EXPECT_NE(DecodeText("\xC4", TNoMarkEncoding::AnsiCodePage), L"\uFFFD");
+  if (GetACP() != CP_UTF8)
+    EXPECT_NE(DecodeText("\xC4", TNoMarkEncoding::AnsiCodePage), L"\uFFFD");
+  // Which characters the upper bytes stand for depends on the machine, so the system is asked. Bytes
+  // that are no character by themselves are passed over.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::wstring expected = AnsiCharacter(byte);
+    if (!expected.empty())
+      EXPECT_EQ(DecodeText(std::string(1, byte), TNoMarkEncoding::AnsiCodePage), expected)
+          << "byte " << value << " in code page " << GetACP();
+  }
   EXPECT_EQ(DecodeText("abc", TNoMarkEncoding::AnsiCodePage), L"abc");
 }
 
@@ -53,9 +98,8 @@
   EXPECT_EQ(ReadAllText(file), L"line \u00D6\r\nnext");
 }
 
-// The 5000-byte file is replaced by 5 bytes with no old tail left over. The directory listing then
-// counts only non-directory entries, and exactly one means no temporary file from the write
-// remains.
+// The 5000-byte file is replaced by 5 bytes with no old tail left over. The folder then holds
+// settings.json and no other file, so no temporary file from the write remains.
 TEST(TextFile, WriteReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
   TTempFolder folder;
   const std::wstring file = folder.File(L"settings.json");
@@ -63,15 +107,7 @@
   WriteAllTextUtf8(file, L"short");
   EXPECT_EQ(ReadFileBytes(file), "short");
 
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder.Path() + L"*").c_str(), &found);
-  int files = 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{L"settings.json"});
 }
 
 TEST(TextFile, FailedWriteRaisesAndKeepsTheOldFile) {
@@ -86,6 +122,10 @@
     CloseHandle(held);
   }
   EXPECT_EQ(ReadFileBytes(file), "old content");
+
+  // Once the handle is closed the same write succeeds, so the handle was what refused it.
+  WriteAllTextUtf8(file, L"new content");
+  EXPECT_EQ(ReadFileBytes(file), "new content");
 
   // A missing parent folder also makes the write raise EFileError.
   EXPECT_THROW(WriteAllTextUtf8(folder.File(L"missing\\x.json"), L"x"), EFileError);
@@ -110,6 +150,9 @@
   // ReadAllText applies the same limit. For a missing file, IsFileLargerThan returns false.
   EXPECT_EQ(ReadAllBytes(file, 1000).size(), 1000u);
   EXPECT_THROW(ReadAllBytes(file, 999), EFileTooLarge);
+  // The text reader is tried on both sides of the limit too: a refusal alone would not show where
+  // the limit lies.
+  EXPECT_EQ(ReadAllText(file, TNoMarkEncoding::Utf8, 1000), std::wstring(1000, L'x'));
   EXPECT_THROW(ReadAllText(file, TNoMarkEncoding::Utf8, 999), EFileTooLarge);
   EXPECT_FALSE(IsFileLargerThan(file, 1000));
   EXPECT_TRUE(IsFileLargerThan(file, 999));
